The object tests mostly check the reason a call returns, and seldom what the call leaves on the queues. An open refused as in use could still count as an opener, and a refused put or close could change the depth, without the call at fault being named. Messages put through the remote queue or a transmission queue name are not followed at all. Please extend the input sharing, inhibit and limit, dynamic queue and distribution list tests to cover the resulting open input counts, depths and messages, and show where messages put by each kind of name arrive.

The tests in these places are strong on reason codes and weak on state. A typical row performs a call, compares the reason with the expected one and moves on. For a queue manager that is half of the contract, because a refused call must also leave the queues and their open counts as they were. I want the checks to say so close to the call that could break the rule.

The sharing table shows the gap best. Take the row where SH is opened with MQOO_INPUT_EXCLUSIVE and then with MQOO_INPUT_SHARED. The present lines expect MQRC_OBJECT_IN_USE, close the first handle, repeat the shared open and expect MQRC_NONE. Suppose the refused open were wrongly recorded as a shared opener. The repeat would then be a second shared open on a shareable queue, which is allowed, so the row would still pass.

With the new lines the same row asks for the open input count after the refusal and expects 1, so a leaked opener shows up as 2. It expects 0 once the first handle is closed and 1 after the repeated open. For a row with two successful shared opens, such as the first one on SH, the expected count is 2. That is why the number belongs in the table and can't be a constant.

The count needs a handle opened with MQOO_INQUIRE. I open it on the first connection before the two opens under test. The table already has an exclusive open followed by one for browse, output and inquire, which succeeds, so inquiring doesn't conflict with input. The section after the table inquires the count in the same way while another connection holds the queue exclusively.

While the table is open I add three combinations that follow from the rules it already exercises. An exclusive open of SH blocks a later MQOO_INPUT_AS_Q_DEF, a browser of NOSH doesn't block the first shared opener, and a shared opener of DEFX blocks an open that takes its exclusive mode from the queue's default. The last one is the reverse order of an existing DEFX row. In every refused row the second open asks for input, so the count of 1 after the repeat holds for all of them.

In the limits table each row checks the reason and the completion code, and a depth check for LIM follows the loop. That final 2 can't tell which row went wrong, and two errors could cancel out. I add the queue that holds the messages and its expected depth to each row. For LIM the sequence is 0 after the 11-byte put is refused, then 1, then 2, and it stays 2 through the refused third put and the refused put1.

The holding queue has to be a separate column, because two rows work through aliases. AQ.PUTOFF and AQ.GETOFF have no messages of their own, so their rows name LQ, where the one message put beforehand has to remain. Deriving the target inside the loop would hide an assumption in code that is better stated as data. BIG gets 0 after the 60000-byte put and 1 after the 40000-byte one.

The part with the waiting get ends once waitRc is MQRC_GET_INHIBITED. I continue from there: the depth of LIM must still be 2, MQSET with MQQA_GET_ALLOWED lifts the inhibit, and reading the queue to its end must return the ten-byte message and then the one-byte message. This proves both that the ended get took nothing and that the attribute works in the other direction. Equal default priority should give the order of the puts.

Reading a queue to its end is needed in several tests, so it becomes a small helper that returns the texts in order. It insists that the last get fails with MQRC_NO_MSG_AVAILABLE, since stopping on any error would make an inhibited queue look empty. Comparing whole lists is stricter than comparing a depth, because it covers content, order and the absence of extras. A second helper wraps the inquiry for the open input count.

The resolution test puts one message, through AQ, and reads it from LQ. The remote definition RQ and the name FAR.Q at XQ are opened in its table, but nothing is put to them at this point. I turn the single put into a short table of four routes with the depths of LQ and XQ after each. The direct put gives 1 and 0, the alias 2 and 0, the remote definition 2 and 1, and the transmission queue name 2 and 2. LQ must then hold exactly the direct text and "via alias".

I don't compare the bytes that arrive on XQ. A message on a transmission queue carries a header before its text, and its layout is a separate subject that would tie this test to details it isn't about. The depth is enough to show the route. It does rely on nothing taking messages off XQ while the test runs, which is probably so, as the test starts no channel.

For dynamic queues, the refused persistent put and the refused duplicate name should leave a temporary queue empty and a permanent one with its single message. The handle o can be inquired, so I check the depth there. The by-name handle is now opened for inquiry as well, which shows that the refused MQCO_DELETE keeps the message until MQCO_DELETE_PURGE discards it. Using sem_depth at that point would bring in another connection just before the delete, and I'd rather have no other opener around then.

The plain delete is so far only seen being refused: with MQRC_Q_NOT_EMPTY for a queue that holds a message, and with MQRC_OPTION_NOT_VALID_FOR_TYPE for LQ. I add the success case, where a permanent queue is created, given a message, emptied and deleted without purge. That queue is opened for output only, because a model queue may not be shareable, and the helper that empties it needs its own input handle. LQ must also still exist with depth 0 after its refused delete.

In the distribution list test only D3 is read after the put that succeeds for both destinations. D1's record could hold a MsgId that doesn't match its message and nobody would notice. Both queues are now read in one loop, comparing the text "both" and the MsgId with the record of the same index. Each queue must then be empty, so neither the put refused for its record flags nor the successful one can have left an extra message. The existing D3 comparison stays inside that loop, and the list handle is closed at the end.

@@ -28,6 +28,31 @@
     // Callers check this with EXPECT, so a timeout is recorded and the test still goes on to join
     // its waiting thread.
     return false;
+}
+
+// Takes every message off a queue, opened here by name, and returns the texts in the order they
+// came.
+std::vector<std::string> drain(MQHCONN h, const std::string& queue)
+{
+    std::vector<std::string> texts;
+    MQHOBJ q = sem_open_q(h, queue, MQOO_INPUT_SHARED);
+    std::string t;
+    MQLONG rc;
+    while ((rc = sem_get_text(h, q, &t)) == MQRC_NONE)
+        texts.push_back(t);
+    // Any other reason would mean that the queue was not read to its end.
+    EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE) << queue;
+    EXPECT_EQ(sem_close(h, &q), MQRC_NONE) << queue;
+    return texts;
+}
+
+// The number of handles that have a queue open for input. The queue handle must have been opened
+// with MQOO_INQUIRE; a failed inquiry fails the test.
+MQLONG input_count(MQHCONN h, MQHOBJ q)
+{
+    MQLONG n = -1;
+    EXPECT_EQ(sem_inq_int(h, q, MQIA_OPEN_INPUT_COUNT, &n), MQRC_NONE);
+    return n;
 }
 
 // Fixture that gives each test the same small set of objects; tests add their own queues on top
@@ -121,15 +146,36 @@
             EXPECT_EQ(sem_close(c.h, &o), MQRC_NONE) << what;
         }
     }
-    // A message put through the alias lands on its target.
-    MQHOBJ a = sem_open_q(c.h, "AQ", MQOO_OUTPUT);
-    // The rows above only open and close objects, so LQ is still empty and the get below can
-    // return nothing but this message.
-    ASSERT_EQ(sem_put_text(c.h, a, "via alias"), MQRC_NONE);
-    MQHOBJ l = sem_open_q(c.h, "LQ", MQOO_INPUT_SHARED);
-    std::string t;
-    ASSERT_EQ(sem_get_text(c.h, l, &t), MQRC_NONE);
-    EXPECT_EQ(t, "via alias");
+    // The good opens were closed and the refused ones must not count, so LQ has no input opener.
+    MQHOBJ inq = sem_open_q(c.h, "LQ", MQOO_INQUIRE);
+    EXPECT_EQ(input_count(c.h, inq), 0);
+    // A message put through the alias lands on its target, and one for a remote queue waits on the
+    // transmission queue. The rows above only open and close objects, so both queues start empty;
+    // the depths add up from row to row.
+    struct Route {
+        const char* name;
+        const char* qmgr;
+        const char* text;
+        MQLONG onLQ, onXQ;  // the depths after the put
+    } routes[] = {
+        {"LQ", "QM1", "direct", 1, 0},
+        {"AQ", "", "via alias", 2, 0},
+        {"RQ", "", "via remote definition", 2, 1},
+        {"FAR.Q", "XQ", "via transmission queue name", 2, 2},
+    };
+    for (const Route& r : routes) {
+        MQOD od = {MQOD_DEFAULT};
+        sem_field(od.ObjectName, sizeof od.ObjectName, r.name);
+        sem_field(od.ObjectQMgrName, sizeof od.ObjectQMgrName, r.qmgr);
+        SemResult res;
+        MQHOBJ o = sem_open(c.h, &od, MQOO_OUTPUT, &res);
+        ASSERT_EQ(res.rc, MQRC_NONE) << r.text;
+        ASSERT_EQ(sem_put_text(c.h, o, r.text), MQRC_NONE) << r.text;
+        EXPECT_EQ(sem_close(c.h, &o), MQRC_NONE) << r.text;
+        EXPECT_EQ(sem_depth("LQ"), r.onLQ) << r.text;
+        EXPECT_EQ(sem_depth("XQ"), r.onXQ) << r.text;
+    }
+    EXPECT_EQ(drain(c.h, "LQ"), (std::vector<std::string>{"direct", "via alias"}));
 }
 
 // Opening a model queue creates a new queue. Each row checks the created name, its definition
@@ -204,10 +250,15 @@
         MQHOBJ o2 = sem_open(c.h, &again, MQOO_OUTPUT, &res);
         EXPECT_EQ(res.rc, MQRC_OBJECT_ALREADY_EXISTS) << what;
         EXPECT_EQ(o2, MQHO_UNUSABLE_HOBJ) << what;
+        // Neither refusal changes the queue: a temporary one is empty, a permanent one holds the
+        // message it accepted.
+        MQLONG depth = -1;
+        EXPECT_EQ(sem_inq_int(c.h, o, MQIA_CURRENT_Q_DEPTH, &depth), MQRC_NONE) << what;
+        EXPECT_EQ(depth, k.defType == MQQDT_TEMPORARY_DYNAMIC ? 0 : 1) << what;
         EXPECT_EQ(sem_close(c.h, &o), MQRC_NONE) << what;
         // A temporary queue goes with its close; a permanent one stays until deleted.
         MQLONG rc;
-        MQHOBJ byName = sem_open_q(c.h, name, MQOO_INPUT_SHARED, &rc);
+        MQHOBJ byName = sem_open_q(c.h, name, MQOO_INPUT_SHARED | MQOO_INQUIRE, &rc);
         if (k.defType == MQQDT_TEMPORARY_DYNAMIC) {
             EXPECT_EQ(rc, MQRC_UNKNOWN_OBJECT_NAME) << what;
         } else {
@@ -216,6 +267,9 @@
             // stays usable after that refusal, which is why the same one can be closed again with
             // MQCO_DELETE_PURGE, discarding the message.
             EXPECT_EQ(sem_close(c.h, &byName, MQCO_DELETE), MQRC_Q_NOT_EMPTY) << what;
+            depth = -1;
+            EXPECT_EQ(sem_inq_int(c.h, byName, MQIA_CURRENT_Q_DEPTH, &depth), MQRC_NONE) << what;
+            EXPECT_EQ(depth, 1) << what << ": the refused delete keeps the message";
             EXPECT_EQ(sem_close(c.h, &byName, MQCO_DELETE_PURGE), MQRC_NONE) << what;
             sem_open_q(c.h, name, MQOO_INQUIRE, &rc);
             EXPECT_EQ(rc, MQRC_UNKNOWN_OBJECT_NAME) << what;
@@ -243,6 +297,20 @@
     // Closing a predefined queue with MQCO_DELETE is not allowed.
     MQHOBJ l = sem_open_q(d.h, "LQ", MQOO_OUTPUT);
     EXPECT_EQ(sem_close(d.h, &l, MQCO_DELETE), MQRC_OPTION_NOT_VALID_FOR_TYPE);
+    EXPECT_EQ(sem_depth("LQ"), 0) << "the queue is still there";
+    // A permanent dynamic queue that has been emptied goes with the plain delete, without a purge.
+    MQOD od = {MQOD_DEFAULT};
+    sem_field(od.ObjectName, 48, "PERM.MODEL");
+    sem_field(od.DynamicQName, 48, "APP.EMPTIED");
+    SemResult res;
+    // Output only, so that drain is the one input opener even if the queue is not shareable.
+    MQHOBJ p = sem_open(d.h, &od, MQOO_OUTPUT, &res);
+    ASSERT_EQ(res.rc, MQRC_NONE);
+    ASSERT_EQ(sem_put_text(d.h, p, "short stay"), MQRC_NONE);
+    EXPECT_EQ(drain(d.h, "APP.EMPTIED"), (std::vector<std::string>{"short stay"}));
+    EXPECT_EQ(sem_close(d.h, &p, MQCO_DELETE), MQRC_NONE);
+    sem_open_q(d.h, "APP.EMPTIED", MQOO_INQUIRE, &rc);
+    EXPECT_EQ(rc, MQRC_UNKNOWN_OBJECT_NAME);
 }
 
 // Two connections open the same queue in turn, and the table gives the reason for the second open.
@@ -255,32 +323,42 @@
     struct Case {
         const char* queue;
         MQLONG first, second;
-        MQLONG rc;  // of the second open, made by another connection
+        MQLONG rc;      // of the second open, made by another connection
+        MQLONG inputs;  // the open input count after it
     } cases[] = {
-        {"SH", MQOO_INPUT_SHARED, MQOO_INPUT_SHARED, MQRC_NONE},
-        {"SH", MQOO_INPUT_AS_Q_DEF, MQOO_INPUT_AS_Q_DEF, MQRC_NONE},
-        {"SH", MQOO_INPUT_SHARED, MQOO_INPUT_EXCLUSIVE, MQRC_OBJECT_IN_USE},
-        {"SH", MQOO_INPUT_EXCLUSIVE, MQOO_INPUT_SHARED, MQRC_OBJECT_IN_USE},
-        {"SH", MQOO_INPUT_EXCLUSIVE, MQOO_INPUT_EXCLUSIVE, MQRC_OBJECT_IN_USE},
-        {"SH", MQOO_INPUT_EXCLUSIVE, MQOO_BROWSE | MQOO_OUTPUT | MQOO_INQUIRE, MQRC_NONE},
-        {"NOSH", MQOO_INPUT_SHARED, MQOO_INPUT_SHARED, MQRC_OBJECT_IN_USE},
-        {"DEFX", MQOO_INPUT_AS_Q_DEF, MQOO_INPUT_SHARED, MQRC_OBJECT_IN_USE},
-        {"DEFX", MQOO_BROWSE, MQOO_INPUT_AS_Q_DEF, MQRC_NONE},
+        {"SH", MQOO_INPUT_SHARED, MQOO_INPUT_SHARED, MQRC_NONE, 2},
+        {"SH", MQOO_INPUT_AS_Q_DEF, MQOO_INPUT_AS_Q_DEF, MQRC_NONE, 2},
+        {"SH", MQOO_INPUT_SHARED, MQOO_INPUT_EXCLUSIVE, MQRC_OBJECT_IN_USE, 1},
+        {"SH", MQOO_INPUT_EXCLUSIVE, MQOO_INPUT_SHARED, MQRC_OBJECT_IN_USE, 1},
+        {"SH", MQOO_INPUT_EXCLUSIVE, MQOO_INPUT_AS_Q_DEF, MQRC_OBJECT_IN_USE, 1},
+        {"SH", MQOO_INPUT_EXCLUSIVE, MQOO_INPUT_EXCLUSIVE, MQRC_OBJECT_IN_USE, 1},
+        {"SH", MQOO_INPUT_EXCLUSIVE, MQOO_BROWSE | MQOO_OUTPUT | MQOO_INQUIRE, MQRC_NONE, 1},
+        {"NOSH", MQOO_INPUT_SHARED, MQOO_INPUT_SHARED, MQRC_OBJECT_IN_USE, 1},
+        {"NOSH", MQOO_BROWSE, MQOO_INPUT_SHARED, MQRC_NONE, 1},
+        {"DEFX", MQOO_INPUT_AS_Q_DEF, MQOO_INPUT_SHARED, MQRC_OBJECT_IN_USE, 1},
+        {"DEFX", MQOO_INPUT_SHARED, MQOO_INPUT_AS_Q_DEF, MQRC_OBJECT_IN_USE, 1},
+        {"DEFX", MQOO_BROWSE, MQOO_INPUT_AS_Q_DEF, MQRC_NONE, 1},
     };
     for (const Case& k : cases) {
         std::string what = std::string(k.queue) + " " + std::to_string(k.first) + " then " + std::to_string(k.second);
         // New connections for each row, so handles left open by one row can't affect the next.
         SemConn a, b;
+        MQHOBJ inq = sem_open_q(a.h, k.queue, MQOO_INQUIRE);
         MQHOBJ first = sem_open_q(a.h, k.queue, k.first);
         MQLONG rc;
         MQHOBJ second = sem_open_q(b.h, k.queue, k.second, &rc);
         EXPECT_EQ(rc, k.rc) << what;
+        // A refused open must not count. The repeated open below can't show that by itself: a
+        // shared opener left behind would not stop another shared one.
+        EXPECT_EQ(input_count(a.h, inq), k.inputs) << what;
         if (rc != MQRC_NONE) {
             // Once the first handle is closed the queue is free again.
             EXPECT_EQ(sem_close(a.h, &first), MQRC_NONE) << what;
+            EXPECT_EQ(input_count(a.h, inq), 0) << what << " after the close";
             // Repeating the identical open shows that the first handle alone caused the refusal.
             second = sem_open_q(b.h, k.queue, k.second, &rc);
             EXPECT_EQ(rc, MQRC_NONE) << what << " after the close";
+            EXPECT_EQ(input_count(a.h, inq), 1) << what << " repeated";
         }
         if (rc == MQRC_NONE)
             sem_close(b.h, &second);
@@ -298,6 +376,7 @@
         EXPECT_EQ(n, 1);
     }
     MQLONG rc;
+    EXPECT_EQ(input_count(a.h, inq), 0) << "the disconnected connection's handle no longer counts";
     // The inner connection ended without closing its handle. If its exclusive open had survived,
     // this one would fail with MQRC_OBJECT_IN_USE.
     sem_open_q(a.h, "SH", MQOO_INPUT_EXCLUSIVE, &rc);
@@ -330,20 +409,23 @@
         int get;               // 0 put, 1 get, 2 browse, 3 put1
         size_t length;         // of the message put
         MQLONG rc;
+        const char* holder;    // the local queue with the messages: an alias has none of its own
+        MQLONG depth;          // of the holder after the call
     } cases[] = {
-        {"longer than MAXMSGL", "LIM", 0, 11, MQRC_MSG_TOO_BIG_FOR_Q},
-        {"first at MAXMSGL", "LIM", 0, 10, MQRC_NONE},
-        {"second fills MAXDEPTH", "LIM", 0, 1, MQRC_NONE},
-        {"third is too many", "LIM", 0, 1, MQRC_Q_FULL},
-        {"put1 to the full queue", "LIM", 3, 1, MQRC_Q_FULL},
-        {"put to PUT(DISABLED)", "PUTOFF", 0, 1, MQRC_PUT_INHIBITED},
-        {"put1 to PUT(DISABLED)", "PUTOFF", 3, 1, MQRC_PUT_INHIBITED},
-        {"put through an alias with PUT(DISABLED)", "AQ.PUTOFF", 0, 1, MQRC_PUT_INHIBITED},
-        {"get from GET(DISABLED)", "GETOFF", 1, 0, MQRC_GET_INHIBITED},
-        {"browse of GET(DISABLED)", "GETOFF", 2, 0, MQRC_GET_INHIBITED},
-        {"get through an alias with GET(DISABLED)", "AQ.GETOFF", 1, 0, MQRC_GET_INHIBITED},
-        {"within the queue's but over the queue manager's MAXMSGL", "BIG", 0, 60000, MQRC_MSG_TOO_BIG_FOR_Q_MGR},
-        {"within both", "BIG", 0, 40000, MQRC_NONE},
+        {"longer than MAXMSGL", "LIM", 0, 11, MQRC_MSG_TOO_BIG_FOR_Q, "LIM", 0},
+        {"first at MAXMSGL", "LIM", 0, 10, MQRC_NONE, "LIM", 1},
+        {"second fills MAXDEPTH", "LIM", 0, 1, MQRC_NONE, "LIM", 2},
+        {"third is too many", "LIM", 0, 1, MQRC_Q_FULL, "LIM", 2},
+        {"put1 to the full queue", "LIM", 3, 1, MQRC_Q_FULL, "LIM", 2},
+        {"put to PUT(DISABLED)", "PUTOFF", 0, 1, MQRC_PUT_INHIBITED, "PUTOFF", 0},
+        {"put1 to PUT(DISABLED)", "PUTOFF", 3, 1, MQRC_PUT_INHIBITED, "PUTOFF", 0},
+        {"put through an alias with PUT(DISABLED)", "AQ.PUTOFF", 0, 1, MQRC_PUT_INHIBITED, "LQ", 1},
+        {"get from GET(DISABLED)", "GETOFF", 1, 0, MQRC_GET_INHIBITED, "GETOFF", 1},
+        {"browse of GET(DISABLED)", "GETOFF", 2, 0, MQRC_GET_INHIBITED, "GETOFF", 1},
+        {"get through an alias with GET(DISABLED)", "AQ.GETOFF", 1, 0, MQRC_GET_INHIBITED, "LQ", 1},
+        {"within the queue's but over the queue manager's MAXMSGL", "BIG", 0, 60000, MQRC_MSG_TOO_BIG_FOR_Q_MGR,
+         "BIG", 0},
+        {"within both", "BIG", 0, 40000, MQRC_NONE, "BIG", 1},
     };
     for (const Case& k : cases) {
         std::string data(k.length, 'x');
@@ -381,6 +463,8 @@
         EXPECT_EQ(rc, k.rc) << k.what;
         // The failures in the table are full failures; none of them may come back as a warning.
         EXPECT_EQ(cc, k.rc == MQRC_NONE ? MQCC_OK : MQCC_FAILED) << k.what;
+        // Checked row by row, so that a refused call that changed the queue is named itself.
+        EXPECT_EQ(sem_depth(k.holder), k.depth) << k.what;
     }
     // The two accepted puts are the only messages on LIM; the refused ones left nothing behind.
     EXPECT_EQ(sem_depth("LIM"), 2);
@@ -419,6 +503,13 @@
     // further locking.
     waiter.join();
     EXPECT_EQ(waitRc, MQRC_GET_INHIBITED);
+    // The ended get took nothing: once gets are allowed again, both messages of the table come
+    // back in the order of their puts.
+    EXPECT_EQ(sem_depth("LIM"), 2);
+    val = MQQA_GET_ALLOWED;
+    MQSET(c.h, set, 1, &sel, 1, &val, 0, nullptr, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_NONE);
+    EXPECT_EQ(drain(c.h, "LIM"), (std::vector<std::string>{std::string(10, 'x'), "x"}));
 
     // The same when an administrator inhibits gets with MQSC, on the queue itself or on the
     // alias the getter waits through.
@@ -593,11 +684,19 @@
     EXPECT_FALSE(sem_all_zero(recs[1].MsgId, 24));
     EXPECT_NE(memcmp(recs[0].MsgId, recs[1].MsgId, 24), 0);
     MQHOBJ d3 = sem_open_q(c.h, "D3", MQOO_INPUT_SHARED);
-    MQMD g3 = {MQMD_DEFAULT};
-    // The put with the bad flags was refused as a whole, so the first message on D3 is from the
-    // second put, and its id must be the one in the second record.
-    ASSERT_EQ(sem_get(c.h, d3, &g3, &gmo, 100, &t), MQRC_NONE);
-    EXPECT_EQ(memcmp(g3.MsgId, recs[1].MsgId, 24), 0);
+    // The put with the bad flags was refused as a whole, so the next message on each queue is from
+    // the second put, and its id must be the one in the record of that destination.
+    const MQHOBJ dests[] = {d1, d3};
+    for (int i = 0; i < 2; i++) {
+        MQMD g = {MQMD_DEFAULT};
+        ASSERT_EQ(sem_get(c.h, dests[i], &g, &gmo, 100, &t), MQRC_NONE) << "put record " << i;
+        EXPECT_EQ(t, "both") << "put record " << i;
+        EXPECT_EQ(memcmp(g.MsgId, recs[i].MsgId, 24), 0) << "put record " << i;
+    }
+    // One message for each destination and no more.
+    EXPECT_TRUE(drain(c.h, "D1").empty());
+    EXPECT_TRUE(drain(c.h, "D3").empty());
+    EXPECT_EQ(sem_close(c.h, &dl), MQRC_NONE);
 
     // Every destination failing for one reason fails with that reason.
     sem_field(ors[0].ObjectName, 48, "NO1");
